The picker dialog for shift and flexible staff never says how many people are picked. Picks stay in place when a filter hides their rows, so a user can confirm with people picked who are not in the list on screen. Show, next to the select-all and clear controls, the total picked, the size of the current list and how many of its people are picked, kept current as the user works.

The row that holds the select-all box and the clear button ends in a bare stretch, and nothing there reports the size of the picked set. The ticks in the table are the only feedback, and they cover only the displayed rows. `ShiftFlexPicker` documents that hidden employees are not touched by select-all and that the picked set starts as the working set, so `picked()` can hold many ids that the current filter does not show. Accepting the picker hands all of them back.

A single total would only half help: a user who sees two picks but one tick still has to guess where the other one is. I therefore want three numbers: the size of `picked()`, the size of `displayed()`, and the number of displayed employees whose id is in the picked set. The first two come straight from the picker. The third needs a walk over `displayed()`, looking up each position in `employees()`. That is one hash lookup per row, which should be cheap enough even for a few thousand employees. I put this in a small free function, `pickedCountText`, that takes the picker by const reference, so the wording and the counting stay away from the widget set-up.

The remaining question is when to refresh. Calling an update from each handler would work, but the handlers for select-all, row clicks, filters, search and clear would all have to remember it, and the label would need a member in the class declaration. The model already hears about each of these changes: the rows are replaced through a reset, and a change of ticks alone goes through `pickedChanged`, which announces `dataChanged`. Connecting `modelReset` and `dataChanged` to one lambda covers both routes, and the label can stay local to the constructor. This relies on the picker being changed before the model is told, which is the order the dialog follows. If the list is empty, `pickedChanged` probably announces nothing, but select-all then has no displayed ids to add or remove, so the numbers are still right.

Take three active employees, one in department A and two in department B, with the A person and one B person picked. After filtering to B, the row today shows no number at all. With the new label it reads "已选 2 人（当前列表 2 人，其中已选 1 人）", so the hidden pick is evident. Clearing then gives "已选 0 人（当前列表 3 人，其中已选 0 人）". The total also counts ids in the working set that match no active employee. I keep that deliberately, because confirming returns those ids too.

The first text appears when the constructor fills the table through `applyFilters`, provided the connections are made before that call, as they are here. A test should find the label by its object name, `shiftFlexPickedCount`, and check its text on opening, after a row click, after select-all, after a filter that hides a pick, and after clear. Nothing changes for the code that opens the dialog, and the picked set that it returns is the same as before.

@@ -206,6 +206,21 @@
     return layout;
 }
 
+// The picker's count line: the whole picked set, then its part in the displayed rows. The two
+// differ when a filter hides picked employees, or when a picked id matches no active one.
+QString pickedCountText(const ShiftFlexPicker& picker)
+{
+    int shown = 0;
+    for (const int position : picker.displayed()) {
+        if (picker.picked().contains(picker.employees().at(position).id))
+            ++shown;
+    }
+    return QStringLiteral("已选 %1 人（当前列表 %2 人，其中已选 %3 人）")
+        .arg(picker.picked().size())
+        .arg(picker.displayed().size())
+        .arg(shown);
+}
+
 } // namespace
 
 // ---- members dialog ----
@@ -353,6 +368,15 @@
     });
     pickRow->addWidget(clear);
     pickRow->addStretch(1);
+    // Every change to the picker is followed by new rows or by pickedChanged, so the model's two
+    // signals keep the count current; the first text comes with the applyFilters below.
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("shiftFlexPickedCount"));
+    count->setStyleSheet(QStringLiteral("color: %1;").arg(theme::css(theme::secondaryText)));
+    const auto showCount = [this, count] { count->setText(pickedCountText(*_picker)); };
+    connect(_model, &QAbstractItemModel::modelReset, count, showCount);
+    connect(_model, &QAbstractItemModel::dataChanged, count, showCount);
+    pickRow->addWidget(count);
     layout->addLayout(pickRow);
 
     // The model asks the picker whenever it needs a tick, so pickedChanged is enough after a
